The name search promises that a direction other than up searches downward, yet its tests only pass the two named directions, so a regression there would go unnoticed. Please cover the name search with out-of-range direction values, including with nothing selected and when wrapping past the end.

FindOfficerPosition takes its direction as a plain int, although SearchDirection names only two values, kSearchUp as 0 and kSearchDown as 1. The header settles what happens with the rest: a direction other than up searches downward. The tests bring in just the two named constants, and the searches around the place I am extending pass one of them, so that rule is documented but unchecked.

The gap matters because a plausible rewrite can break the rule silently. If the search compared the direction with kSearchDown and treated the remaining values as up, both named directions would still behave correctly and today's checks would still pass. Only a value outside the enum tells the two versions apart. I use -1, 2 and 100, which gives one value below the enum, one directly above it and one far away. They go into a small array beside the using declarations, with a comment stating the rule. I keep this to the name search, because the header states the rule for FindOfficerPosition and does not repeat it for SearchCandidate.

The starting positions have to be chosen with care, since a case where both directions reach the same match would prove nothing. The text アカ occurs at positions 0 and 3. From position 2, direction 2 must give 3, while an upward search gives 0. With nothing selected, the result must be 0 and not the 3 that an upward search reaches. From position 4, the downward walk has to wrap past the end to reach 0, whereas upward finds 3 immediately. Today no check passes direction 2 at all; with the new cases, each of these three results is pinned for each of the three values.

I also assert the upward results from the same starting positions. They show that the cases really distinguish the directions, and they will expose a later change to the names that makes them ambiguous. Each looped check prints its direction on failure, so the offending value is clear. The search itself needs no change, as this only pins behaviour it already promises.

@@ -16,6 +16,9 @@
 using kaocg::FindOfficerPosition;
 using kaocg::kSearchDown;
 using kaocg::kSearchUp;
+
+// Neither kSearchUp nor kSearchDown; a name search takes such a direction as downward.
+constexpr int kOtherDirections[] = {-1, 2, 100};
 
 // Collects candidates 1..count into one vector, so a whole walk can be compared with a single
 // EXPECT_EQ.
@@ -70,6 +73,20 @@
   EXPECT_EQ(up, (std::vector<int>{3, 0, 3, 0}));
 }
 
+TEST_F(NameSearch, DirectionOtherThanUpSearchesDownward) {
+  // アカ is at positions 0 and 3, and each start below reaches a different one of them first
+  // depending on the direction.
+  for (int direction : kOtherDirections) {
+    EXPECT_EQ(Find(2, direction, u"アカ"), 3) << direction;
+    EXPECT_EQ(Find(-1, direction, u"アカ"), 0) << direction;  // nothing selected
+    EXPECT_EQ(Find(4, direction, u"アカ"), 0) << direction;   // wraps past the end
+  }
+  // The same starts upward, to show that the cases above tell the directions apart.
+  EXPECT_EQ(Find(2, kSearchUp, u"アカ"), 0);
+  EXPECT_EQ(Find(-1, kSearchUp, u"アカ"), 3);
+  EXPECT_EQ(Find(4, kSearchUp, u"アカ"), 3);
+}
+
 TEST_F(NameSearch, MatchesExactCodeUnitsAnywhereInTheName) {
   EXPECT_EQ(Find(-1, kSearchDown, u"ダ"), 1);
   EXPECT_EQ(Find(1, kSearchDown, u"ダ"), 4);
